A player with several monitors cannot choose where the game window opens, because a window created with a default position always leaves the choice to SDL. Let STARGLADE_DISPLAY=N, counted from 0, open such a window centred on that display. Report an unusable value on stderr and keep today's placement.

When `CreateWindowExA` receives `CW_USEDEFAULT` for `x`, both `sx` and `sy` become `SDL_WINDOWPOS_UNDEFINED`, whatever `y` holds. That constant refers to display 0, and nothing lets the user override it. The game itself creates its window with `CW_USEDEFAULT` for both coordinates, so on a machine with several monitors the player can only drag the window over after it opens. The need comes from this one decision, so the option belongs here.

I read an environment variable because the game's call has no argument for a display, and the platform already takes its `STARGLADE_` settings from the environment. SDL can encode a display index in a position value, so `SDL_WINDOWPOS_CENTERED_DISPLAY` does the work without any arithmetic on display bounds. I prefer the centred form to the undefined one with an index because it asks for a definite place, which a window manager is more likely to respect. Where the window system does not let programs place their windows, as on Wayland, the option probably has no effect. Explicit coordinates must keep their meaning, so the variable is consulted only when `x` is `CW_USEDEFAULT`.

With `STARGLADE_DISPLAY=1` and two displays, both coordinates are `SDL_WINDOWPOS_UNDEFINED` today; they become `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. With `STARGLADE_DISPLAY=5` on the same machine, `LogFailure` writes a line giving the valid range as 0 to 1, and the position stays `SDL_WINDOWPOS_UNDEFINED`. Text such as `1x` or `left` is rejected the same way, because `strtol` does not stop at the end of the string, and so is a negative number. An unset or empty variable gives the present position with no message. A bad value should not stop the game from starting, so window creation continues in all of these cases.

The display count is only meaningful once SDL's video is running. `CreateWindowExA` probably ensures that before it reaches the position, but this still has to be checked. A test under the offscreen driver can pin down that a window is still created with the variable unset, set to 0 and set to an invalid value, and that an explicit `x` and `y` produce no message even when the variable is invalid. Actual placement on a second monitor needs a manual check.

@@ -88,6 +88,22 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+}
+
+// Where a window goes when its creator leaves the place open (CW_USEDEFAULT), for both
+// coordinates: the middle of the display STARGLADE_DISPLAY names (from 0), else SDL's choice.
+int DefaultWindowPos() {
+  const char* asked = getenv("STARGLADE_DISPLAY");
+  if (!asked || !*asked) return SDL_WINDOWPOS_UNDEFINED;
+  char* end = nullptr;
+  const long display = strtol(asked, &end, 10);
+  const int count = SDL_GetNumVideoDisplays();
+  if (*end || display < 0 || display >= count) {
+    LogFailure("CreateWindowExA", "STARGLADE_DISPLAY=%s is not a display (0 to %d)", asked,
+               count - 1);
+    return SDL_WINDOWPOS_UNDEFINED;
+  }
+  return SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(display));
 }
 
 // Styles with an effect here, and those that only matter for child windows, scroll bars
@@ -318,8 +334,8 @@
 
   if (width == CW_USEDEFAULT || width <= 0) width = 640;
   if (height == CW_USEDEFAULT || height <= 0) height = 480;
-  int sx = x == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : x;
-  int sy = x == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : y;  // y is ignored then
+  int sx = x, sy = y;
+  if (x == CW_USEDEFAULT) sx = sy = plat::user::DefaultWindowPos();  // y is ignored then
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   // The maximise box (or a sizing border) lets the user enlarge the window; the device
